The scenario fuzz target lets too much through. An empty answer passes for any request, even when the scenario never silences the recorder. A reply that the scenario fixes is not compared with what the recorder sent. Nothing makes sure that the frames named by the scenario's own rules are sent, and nobody moves the clock past a silence to see the recorder return. We want the target to hold the recorder to its scenario: fixed replies byte for byte, silence exactly where it is set, and answers everywhere else, including after a timed silence has run out.

The target starts a recorder from a scenario, sends it the frames from Requests and looks at what session.Answer returns. Two shortcuts weaken this. CheckAnswer returns at once when the answer is empty, whatever the request was and whatever the scenario says. The loop also skips CheckAnswer altogether when FixedByScenario finds a rule whose frame starts the request.

The first shortcut is the more serious one. RecorderSession documents an empty answer as the behaviour of a silent recorder of the scenario, so for any other recorder it is a fault. Today a recorder that stops answering for no reason passes every frame check, because an empty QByteArray never reaches the length and checksum comparisons. The property in the file's head comment speaks of silence "where the scenario says so", but the code never asks the scenario.

The second shortcut leaves fixed replies untested. A Scenario::Answer holds the first bytes of a frame and a reply written without its checksum, and an empty reply means no reply. That is a precise expectation, so the right check is equality. The length check would be wrong here, since a scenario may fix a deliberately malformed reply. That is a good reason to keep such replies out of the well-formedness check, but not a reason to leave them unchecked.

I therefore turn FixedByScenario into FixedReplies, which collects the reply of each rule that matches the request. A non-empty reply goes through WithChecksum, and an empty one stays empty. CheckAnswer then takes the scenario and the request as well. If the list has entries, the answer must be one of them; otherwise the answer must be non-empty, and the existing length and checksum comparisons follow.

I accept any matching reply instead of only the first, because two rules may both fit one frame, for example when one names a prefix of the other. The Scenario comment does not say which of them wins. Insisting on the first would write a precedence into the target that nothing states. Accepting each candidate still catches a wrong checksum, a truncated reply and a reply that belongs to no rule.

A check on rules is worth little if the rules are rarely reached. A scenario can name any bytes it likes, and a fixed set of requests only meets them by luck. Requests therefore gets frames built from the rules themselves. FrameFrom takes the first byte, asks Frame::LengthFor for the announced length and brings the bytes to that length less one, padding with zeros or cutting what is too long. The existing loop over requests then appends the checksum. Rules with empty bytes are left out, because FrameFrom reads the first byte. I take at most 16 of the fixed replies, so that a file with thousands of rules does not slow each case down.

The silencing frame goes last in the list. If it came first, a silent scenario would spend the whole pass saying nothing, and the frames that exercise the model would be lost. A scenario whose silentFrom already matches an earlier request still falls silent there, and the loop follows that, because it tests each request as it is sent. When a rule's bytes include a checksum that is not the right one, the built frame simply does not match the rule. The recorder must then answer it as it would any other frame.

Silence needs some state. From the first frame that starts with silentFrom, the recorder answers nothing for silentMs of its clock, or for good when silentMs is 0. The loop keeps fellSilent for this. The frame that triggers the silence must always get an empty answer, and with silentMs at 0 so must each later one. Before the trigger, CheckAnswer runs unconditionally, so an empty answer there fails unless a rule fixes an empty reply.

A timed silence is less exact, because SimClock runs on real time as well as on what Skip adds. A silence of one millisecond may end between two requests. During the first pass I therefore allow either outcome after the triggering frame: an empty answer is accepted, and anything else is checked as usual. Demanding silence there would make the target depend on the speed of the machine, and findings that cannot be replayed are worse than a slightly looser check.

To make the end of the silence certain, a scenario with a silentFrom is run a second time. Before that pass the clock skips silentMs plus one millisecond, computed as qint64 so that the largest int cannot overflow. The extra millisecond keeps the target away from the question of whether the silence still holds at exactly its length. ReplyRules describes the silence as happening once, so in the second pass the recorder must answer each frame, including the one that silenced it. The clock has to lose its const for Skip. Scenarios without a silentFrom keep a single pass and pay nothing.

As an example, take a rule with the frame bytes 0x61 0x20 and the reply 0x10 0x01. FrameFrom sees a length of four and yields 0x61 0x20 0x00, and the checksum 0x81 completes it. The recorder owes 0x10 0x01 0x11. If it sent 0x10 0x01 0x00 instead, the present loop would skip the answer because FixedByScenario is true. With the new check the list holds only 0x10 0x01 0x11, the comparison fails and the process aborts with a finding.

For silence, take silentFrom as 0x20 0x01 with silentMs at 500. Today a recorder that answers the frame 0x20 0x01 0x21 normally passes, and so does one that never speaks again. With the new loop the first time that frame is sent must give an empty answer. The clock then moves by 501 milliseconds, and an empty answer in the second pass fails unless a fixed reply is itself empty. With silentMs at 0 the second pass requires the opposite: each answer must be empty.

I considered checking the rules by calling ReplyRules from the target, since the session header brings it in. That would compare the implementation with itself, and a mistake in matching or in timing would cancel out. Deriving the expectation from the Scenario fields keeps the two sides independent. One point still has to be checked against the session: a frame that both triggers the silence and has a fixed reply. The Scenario comment says that the recorder answers nothing from that frame on, so I let silence win, and the session probably asks in that order too.

The rest is upkeep. The head comment has to describe the rule frames and the stricter properties, and <algorithm> has no further use once std::any_of is gone. The information block check stays after the loop with its size of 522. Good seed scenarios would be one with a fixed reply, one with an empty fixed reply, one silent for good and one silent for a short time, because between them they reach each branch of the loop.

@@ -4,13 +4,15 @@
 // which then answers what the program asks a recorder when it connects and
 // polls: the device type, version, status, time and levels, the file list,
 // the loaded file, the segments, the setup pages, the disks, the panel keys
-// and the information block.
+// and the information block; and it is sent the frames that the scenario has
+// rules for: those with a fixed reply and the one it falls silent at.
 //
 // Properties: a file is accepted or refused with a message naming the line,
 // never half-applied with a crash; the recorder it describes answers every
 // frame with one well-formed frame (the length its first byte announces, a
-// right checksum) or, where the scenario says so, not at all; its
-// information block is a header and 512 bytes.
+// right checksum) or with the very reply the scenario fixes for it; it answers
+// nothing from the frame on that silences it, and answers again once a silence
+// with an end has run out; its information block is a header and 512 bytes.
 
 #include "fuzzapplication.h"
 #include "fuzzcheck.h"
@@ -27,7 +29,6 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -37,7 +38,16 @@
     return frame + char(xrsim::Frame::Checksum(frame, int(frame.size())));
 }
 
-// What the program sends when it connects, polls and opens its pages.
+// A whole frame, but for its checksum, from the first bytes that a rule of the
+// scenario names: zero-padded or cut to the length its first byte announces.
+QByteArray FrameFrom(const QByteArray &start)
+{
+    const int length = xrsim::Frame::LengthFor(quint8(start.at(0)));
+    return start.leftJustified(length - 1, '\0', true);
+}
+
+// What the program sends when it connects, polls and opens its pages, then the
+// frames the scenario has rules for; the one that silences it comes last.
 QList<QByteArray> Requests(const xrsim::Scenario &scenario)
 {
     QList<QByteArray> requests = {
@@ -86,23 +96,39 @@
         requests.append(QByteArray("\x62\x9B", 2) + high + low);
         requests.append(QByteArray("\x22\xA7", 2) + high + low);
     }
+    for (const xrsim::Scenario::Answer &answer : scenario.answers.mid(0, 16)) {
+        if (!answer.frame.isEmpty())
+            requests.append(FrameFrom(answer.frame));
+    }
+    if (!scenario.silentFrom.isEmpty())
+        requests.append(FrameFrom(scenario.silentFrom));
     for (QByteArray &request : requests)
         request = WithChecksum(request);
     return requests;
 }
 
-bool FixedByScenario(const xrsim::Scenario &scenario, const QByteArray &request)
+// The replies, as sent, that the scenario fixes for a request: one for each
+// rule that fits it, an empty one where the rule is to answer nothing.
+QList<QByteArray> FixedReplies(const xrsim::Scenario &scenario, const QByteArray &request)
 {
-    return std::any_of(scenario.answers.begin(), scenario.answers.end(),
-                       [&request](const xrsim::Scenario::Answer &answer) {
-                           return request.startsWith(answer.frame);
-                       });
+    QList<QByteArray> replies;
+    for (const xrsim::Scenario::Answer &answer : scenario.answers) {
+        if (request.startsWith(answer.frame))
+            replies.append(answer.reply.isEmpty() ? QByteArray() : WithChecksum(answer.reply));
+    }
+    return replies;
 }
 
-void CheckAnswer(const QByteArray &answer)
+// The answer of a recorder that is not silent.
+void CheckAnswer(const xrsim::Scenario &scenario, const QByteArray &request,
+                 const QByteArray &answer)
 {
-    if (answer.isEmpty())
+    const QList<QByteArray> fixed = FixedReplies(scenario, request);
+    if (!fixed.isEmpty()) {
+        FUZZ_CHECK(fixed.contains(answer));
         return;
+    }
+    FUZZ_CHECK(!answer.isEmpty());
     FUZZ_CHECK(answer.size() == xrsim::Frame::LengthFor(quint8(answer.at(0))));
     const int last = int(answer.size()) - 1;
     FUZZ_CHECK(quint8(answer.at(last)) == xrsim::Frame::Checksum(answer, last));
@@ -127,15 +153,33 @@
         return 0;
     }
 
-    const xrsim::SimClock clock;
+    xrsim::SimClock clock;
     xrsim::RecorderModel model(scenario, clock);
     xrsim::FrameLog log;
     xrsim::FaultInjector faults;
     xrsim::RecorderSession session(model, log, faults);
-    for (const QByteArray &request : Requests(scenario)) {
-        const QByteArray answer = session.Answer(request);
-        if (!FixedByScenario(scenario, request))
-            CheckAnswer(answer);
+    const QList<QByteArray> requests = Requests(scenario);
+    const bool canFallSilent = !scenario.silentFrom.isEmpty();
+    const bool forGood = scenario.silentMs == 0;
+    bool fellSilent = false;
+    // A recorder that falls silent is asked everything a second time, when a
+    // silence with an end is over.
+    const int passes = canFallSilent ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0)
+            clock.Skip(qint64(scenario.silentMs) + 1);
+        for (const QByteArray &request : requests) {
+            const QByteArray answer = session.Answer(request);
+            const bool fallsSilent =
+                canFallSilent && !fellSilent && request.startsWith(scenario.silentFrom);
+            fellSilent = fellSilent || fallsSilent;
+            // The clock also runs by itself: in the first pass a silence with
+            // an end may be over at any frame after the one that began it.
+            if (fallsSilent || (fellSilent && forGood))
+                FUZZ_CHECK(answer.isEmpty());
+            else if (!fellSilent || pass > 0 || !answer.isEmpty())
+                CheckAnswer(scenario, request, answer);
+        }
     }
     FUZZ_CHECK(session.AnswerBlock(1).size() == 522);
     return 0;
